When a child is started with a file size limit, or as another user or group, a failed start is hard to tell from a program that ran and failed. A refused user or group switch only gives exit code 126, a failed exec gives 127, and a refused size limit goes unnoticed. Such a start should throw, as an ordinary start does, and name the system call and the reason. If it fails at fork or later, it should leave no child and no open pipes. `runAsOrdinaryUser` should still return its reason, now including that detail.

The constructor starts the child in two ways, and they report failure differently. The `posix_spawn` branch gets an error number back, closes the pipes and throws "cannot start", followed by the program and the `strerror` text. The `fork` branch throws only when `fork` itself fails. Whatever goes wrong in the child after that becomes an exit status, and the constructor returns as if the program were running.

Those statuses say little. A refused `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and an `execve` that returns ends in `_exit(127)`. Three different calls share 126, the errno value is lost, and the program under test could exit with either number itself. A test that expects a non-zero exit from the program could even pass although the program never ran.

The file size limit is worse, because the result of `setrlimit` is not checked at all. If the call is refused, the child goes on to `execve` with whatever limit it inherited. A test that counts on writes failing beyond the limit then fails for a reason that has nothing to do with the storage code, or checks less than it claims to.

The usual remedy is a status pipe between the fork and the exec. `makePipe` opens both ends close-on-exec, so a successful `execve` closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome without guessing from an exit code and without a timeout. Waiting for it cannot deadlock, since nothing the child does before exec depends on the parent.

I could instead keep the exit codes and give each step a number of its own. That would still collide with the program's own codes, would still lose errno, and would leave every caller to interpret the numbers. Moving these options to `posix_spawn` is no better: as far as I know, its portable attributes cover neither a file size limit nor an arbitrary user id. The fork branch has to stay, so it should learn to report.

The record holds a `const char*` naming the call and an `int` with errno. Sending a pointer through a pipe looks odd, but the child is a forked copy of this process, so the address of a string literal is valid in both. This avoids an enum and a table that turns it back into text. The record is far smaller than what a pipe takes in one piece, so a single `read` gets all of it, and `awaitStart` only has to repeat the call after `EINTR`.

The child may make only async-signal-safe calls before exec, and `failStart` respects that: it copies errno into the record, calls `write` and calls `_exit`. Building the message with `strerror` and `std::string` is left to the parent. errno has to be captured before any other call, so it goes into the record in the first statement. The file size limit does not get in the way, because it applies to regular files and not to pipes.

The order in which the pipes are made matters slightly. The child puts its streams on descriptors 0, 1 and 2 with `dup2`, which would overwrite a status pipe that happened to have one of those numbers. Because the status pipe is made after the other three, six descriptors are already taken, and the new ones are above 2 even if the test process began with its standard streams closed.

On the parent side, the write end has to be closed before reading, or the parent would hold its own pipe open and never see end of file. When a record arrives, the parent reaps the child with `waitpid`, closes the three stream pipes and throws. This must happen in the constructor, because a constructor that throws does not get its destructor run, and a zombie would otherwise stay. I give the `fork` failure the same cleanup and save errno first, since `close` may change it. Its message stays as it is.

Take a test that is not root and sets only `uid`, to some other user. Today the constructor returns, `exitCode()` later gives 126, and the reason is nowhere. With the status pipe, the constructor throws "cannot start", the program, and then "setuid: Operation not permitted". If `gid` is set as well, `setgroups` is refused first and is the call named, which is why I check it separately from `setgid`.

Take also a program path `/nonexistent/app` with a file size limit of 4096. Today the result is exit code 127, while the same path without a limit already throws "cannot start /nonexistent/app: No such file or directory". With the change, the limited start throws "cannot start /nonexistent/app: execve: No such file or directory". The call name is extra compared with the spawn message, but in this branch several calls can fail, so it is worth having.

`runAsOrdinaryUser` needs care, because it relies on the old behaviour. Its trial run uses both ids, so it takes the fork branch, and a failed exec currently becomes a returned reason ending in "(exit 127)". The startup and storage failure tests use the returned string to decide whether they can go on, so an exception escaping there would change what they get. The function therefore catches the failed start and returns the same sentence with the message in the brackets. A trial that starts and then exits non-zero still produces the "exit" text.

I do not want that catch to take every `std::runtime_error`. A failing `pipe` or `fork` says nothing about what "nobody" may do, and reporting it as a missing permission would hide a broken machine behind a plausible excuse. A small `StartError` derived from `std::runtime_error` separates the two cases. Callers elsewhere can go on catching the base class, and no declaration that they use has to change.

One case remains that is not a reported failure: a child killed by a signal before exec closes the pipe without writing a record. The parent then treats it as started, and its signal shows up in the wait status, which is accurate enough. A test should pin down that a missing program with a file size limit throws and names `execve`, which needs no root. It should also check that no child is left to reap afterwards, and, when not root, that a foreign `uid` names `setuid`.

@@ -84,6 +84,48 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+void closePipe(int fds[2])
+{
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+}
+
+// The forked child could not be made into the program asked for. Other trouble, such as no room
+// for another pipe or process, stays a plain runtime_error.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a forked child reports when it cannot get as far as the program. The step is a string
+// literal: the child is a copy of this process, so its address means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful exec
+// makes it do. The write end must be closed in this process first.
+std::optional<StartFailure> awaitStart(int fd)
+{
+    StartFailure failure{};
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -120,15 +162,22 @@
         ::posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
             for (int* fds : {inPipe, outPipe, errPipe}) {
-                ::close(fds[0]);
-                ::close(fds[1]);
+                closePipe(fds);
             }
             throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
         }
     } else {
+        // Made after the other pipes, so that neither end can be one of the descriptors 0 to 2
+        // that the child replaces.
+        int startPipe[2];
+        makePipe(startPipe);
         pid_ = ::fork();
         if (pid_ < 0) {
-            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+            const int failed = errno;
+            for (int* fds : {inPipe, outPipe, errPipe, startPipe}) {
+                closePipe(fds);
+            }
+            throw std::runtime_error(std::string("fork: ") + std::strerror(failed));
         }
         if (pid_ == 0) {
             // Only async-signal-safe calls from here to exec.
@@ -140,19 +189,37 @@
             if (options.fileSizeLimit) {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    failStart(startPipe[1], "setrlimit");
+                }
             }
             // The group goes first: once the user id has been given up, the process may no longer
             // change its groups. Clearing the extra groups keeps root's memberships from following
             // the child.
-            if (options.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.gid) != 0)) {
-                ::_exit(126);
+            if (options.gid && ::setgroups(0, nullptr) != 0) {
+                failStart(startPipe[1], "setgroups");
+            }
+            if (options.gid && ::setgid(*options.gid) != 0) {
+                failStart(startPipe[1], "setgid");
             }
             if (options.uid && ::setuid(*options.uid) != 0) {
-                ::_exit(126);
+                failStart(startPipe[1], "setuid");
             }
             ::execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-            ::_exit(127);
+            failStart(startPipe[1], "execve");
+        }
+        closeFd(startPipe[1]);
+        const std::optional<StartFailure> failure = awaitStart(startPipe[0]);
+        closeFd(startPipe[0]);
+        if (failure) {
+            // The destructor does not run for a constructor that throws, so the child is reaped
+            // here.
+            ::waitpid(pid_, nullptr, 0);
+            for (int* fds : {inPipe, outPipe, errPipe}) {
+                closePipe(fds);
+            }
+            throw StartError("cannot start " + argv[0] + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
         }
     }
     ::close(inPipe[0]);
@@ -356,10 +423,16 @@
     probe.gid = nobody->pw_gid;
     // The user must be able to start the program and read its content from where it lies.
     const TempDir data;
-    const ProcessResult run = runDrive(data.path().string(), {}, probe);
+    const std::string refusal = "the user \"nobody\" cannot run " + std::string(SU_APP_BINARY) +
+                                " with its content from here (";
+    ProcessResult run;
+    try {
+        run = runDrive(data.path().string(), {}, probe);
+    } catch (const StartError& e) {
+        return refusal + e.what() + ")";
+    }
     if (run.exitCode() != 0) {
-        return "the user \"nobody\" cannot run " + std::string(SU_APP_BINARY) +
-               " with its content from here (exit " + std::to_string(run.exitCode()) + ")";
+        return refusal + "exit " + std::to_string(run.exitCode()) + ")";
     }
     options.uid = probe.uid;
     options.gid = probe.gid;
